Clearing a row's colour should not cost its cells their function. When SetRowColor, SetRowColorTo or SetRowFontColor is called with clNone, a cell can lose its whole property record. A read-only mark, a merge, an editor choice or an attached object then disappears with the colour.

A cell whose record holds a graphic, an object, a control, a merge, an editor, a read-only mark, a node level or a calculation should keep the record and lose just the colour being cleared. Records that describe only appearance should be cleared as they are today.

The three row-wide setters treat clNone as a request to clear, and each decides differently what happens to the cell's TCellProperties. SetRowColor drops the record with SetCellProperties(c, r, nullptr) unless GraphicOfProps finds a graphic. SetRowColorTo calls FreeCellObjects for every cell that has a record, whatever it holds. SetRowFontColor calls FreeCellObjects when the brush colour is clNone and otherwise resets only the font colour.

The trouble is that the record is not only about looks. The same object holds the read-only mark, the merge spans, the editor type, the program's object and control, the node level and the calculation. A caller who highlights a row and later removes the highlight asks for nothing to happen to those, yet they go with the colour. A lost merge is probably the worst case, because the other cells of the range still hold spans that refer to it.

Take a read-only cell in column 3 of row 2, without a graphic. SetRowColor(2, clRed) sets its brush colour, and SetRowColor(2, clNone) then finds no graphic and frees the record, so the cell is no longer read-only. With the new rule the read-only mark is enough to keep the record, and the second call only sets the brush colour to clNone. A cell in column 4 whose record holds just the red brush is still dropped, exactly as now.

SetRowColor already has the right shape: an existing graphic keeps the record and only the colour is reset. I extend that test to the other functional settings and let all three setters ask the same question through one file-local function, HoldsMoreThanLook. The order of calls shows why they must agree. If only SetRowColor were changed, it would leave the read-only cell with a clNone brush, and a following SetRowFontColor(2, clNone) would see that brush and free the record after all.

A simpler route would be never to drop a record and always reset the one colour. I don't want that, because dropping is how a highlighted row gets back to plain cells. The base grid reads cells on a shorter path while it holds no properties, so leaving a record behind in every cell that was ever coloured has a price. It would also change the result for cells that carry nothing but appearance, which nobody needs changed.

Fonts, alignment, word wrap and borders do not count as reasons to keep a record. A new record takes at least its background from the grid, and probably other appearance values too, so such a value does not prove that somebody chose it for the cell. The settings I test have fixed neutral values in TCellProperties: spans of -1, edNormal, acNONE, node level 0, false and null pointers. Both spans are compared with -1 and not with 0, so any other span value counts as part of a merge. When a record is kept for one of these reasons, its fonts and alignment stay with it.

Two results differ for callers beyond the settings themselves. SetRowColorTo with clNone now leaves a cell's graphic in place, where it used to free the cell's objects without looking. On a kept record it also leaves the brush colour alone, since only the gradient end colour is being cleared. SetRowFontColor keeps its test on the brush colour, so a cell with a background still loses just its font colour. The repaint loops after the clearing need no change, because they invalidate the row's shown cells whether or not a record survived.

A test should set a read-only mark, a merge and an object on cells of one row, then clear each of the three colours and check that the settings survive while the colour reads clNone. It should run SetRowColor and SetRowFontColor one after the other on the same row, since that order depends on the shared rule. It should also check that a cell with only a brush colour has no properties after SetRowColor(r, clNone). The existing paint test that calls SetRowColor(2, clNone) should probably pass as it is, but I still have to check what its row holds.

@@ -295,6 +295,23 @@
     d->WriteProps(c, r, [&](TCellProperties& p) { p.SetWordWrap(Value); });
 }
 
+namespace {
+
+// Whether a cell's record holds more than the look of the cell: a graphic, the program's object or
+// control, a part in a merged range, an editor, the read-only mark, a node level or a calculation.
+// Clearing a row's colour must leave these alone. Fonts, alignment and borders do not count: a new
+// record may take its look from the grid, so a value there does not tell that someone set it.
+bool HoldsMoreThanLook(const TCellProperties& p)
+{
+    return TBaseGrid::GraphicOfProps(&p) || p.CellObject() || p.Control()
+        || p.CellSpanX() != -1 || p.CellSpanY() != -1   // -1 is "not merged"
+        || p.Editor() != TEditorType::edNormal || p.ReadOnly()
+        || p.NodeLevel() != 0
+        || p.CalcType() != TColumnCalcType::acNONE || p.CalcObject();
+}
+
+}  // namespace
+
 void TVxStringGrid::SetRowColor(int r, TColor Value)
 {
     // Walks hidden columns too, so a column shown later has the colour already. Fixed columns keep
@@ -303,10 +320,10 @@
         if (Value != clNone)
             GetCellProperties(c, r)->SetBrushColor(Value);
         else if (TCellProperties* p = d->ExistingProps(c, r)) {
-            // Clearing drops the whole record when it carries no graphic, and with it every other
-            // property of the cell. With a graphic, the record must stay and only the colour is
-            // reset.
-            if (!GraphicOfProps(p))
+            // Clearing drops the whole record when it describes nothing but the cell's look, fonts
+            // and alignment included. A record that holds more, such as a graphic or a merge, must
+            // stay, and only the colour is reset.
+            if (!HoldsMoreThanLook(*p))
                 SetCellProperties(c, r, nullptr);
             else
                 p->SetBrushColor(clNone);
@@ -323,8 +340,14 @@
     for (int c = FixedCols(); c < AllColCount(); ++c) {
         if (Value != clNone)
             GetCellProperties(c, r)->SetBrushColorTo(Value);
-        else if (d->ExistingProps(c, r))
-            FreeCellObjects(c, r, c, r);
+        else if (TCellProperties* p = d->ExistingProps(c, r)) {
+            // The rule of SetRowColor: a record kept for what else it holds loses only the end
+            // colour of its gradient, and its brush colour stays.
+            if (!HoldsMoreThanLook(*p))
+                FreeCellObjects(c, r, c, r);
+            else
+                p->SetBrushColorTo(clNone);
+        }
     }
     for (int c = 0; c < ColCount(); ++c)
         InvalidateCell(c, r);
@@ -333,11 +356,14 @@
 void TVxStringGrid::SetRowFontColor(int r, TColor Value)
 {
     for (int c = FixedCols(); c < AllColCount(); ++c) {
-        // Clearing depends on the background: a cell whose brush colour is clNone has its objects
-        // freed, while one with a red background keeps its record and loses only the font colour.
+        // Clearing depends on the background and on what else the record holds: a cell whose brush
+        // colour is clNone has its objects freed when the record describes only its look. One with
+        // a red background, or one that is read-only, keeps its record and loses only the font
+        // colour.
         if (Value != clNone)
             GetCellProperties(c, r)->SetFontColor(Value);
-        else if (TCellProperties* p = d->ExistingProps(c, r); p && p->BrushColor() == clNone)
+        else if (TCellProperties* p = d->ExistingProps(c, r);
+                 p && p->BrushColor() == clNone && !HoldsMoreThanLook(*p))
             FreeCellObjects(c, r, c, r);
         else if (p)
             p->SetFontColor(clNone);   // new properties take the grid's background: the colour must go all the same
